The safe copy tests say too little about what a copy leaves in the folder. They look for a leftover under one fixed temporary name, so a stray file with any other name goes unnoticed. The failing replacement they exercise is a source refused for its kind, which probably stops before anything is written. Make the replacement tests notice any unexpected entry in the folder. Also cover a copy that fails because a folder stands at the target, and one whose source is missing. Users' game files depend on a failed copy changing nothing.

The two replacement tests share the same kind of check: `fs::exists` on a name that finishes in `.copy_tmp` must be false. That proves one spelling is absent and nothing more. The promise of `copy_file_replacing` is wider: a failed copy removes its temporary file and leaves `to` exactly as it was. The test repeats a private detail of the implementation, and the check means something only as long as both sides agree on that detail.

Suppose the temporary name became `data.win.tmp` and the cleanup broke at the same time. In the refused-source test, the folder would then hold `data.win`, `data.win.bak` and `data.win.tmp`. The present line asks about `data.win.copy_tmp`, gets false and passes. If I compare the sorted folder listing with `data.win` and `data.win.bak`, the third name makes the two vectors differ, and the test fails with the stray name in its output.

The second weakness is the moment of the failure. The refused-source test expects the error text for something that is not a regular file. That refusal probably comes when the source is opened, before a temporary file exists, so the cleanup has nothing to remove. The documented order is to copy to the temporary name, flush, and only then rename. A failure of the rename is therefore the case where a complete temporary file is waiting to be removed, and that is the case I most want to pin down.

A folder at the target name produces that failure without any special device or permission trick. A regular file cannot be renamed onto a directory on POSIX, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace a directory either. I put `kept.txt` inside the folder so that the test also shows the target survives with its content. With `data.win` holding `new` and `data.win.bak` being that folder, the call must fail, `kept.txt` must still read `kept`, the source must still read `new`, and the listing must be exactly those two top-level names. I do not assert the error code, because systems name this failure differently and the point here is the state of the folder.

The missing source is the plainest failure at the other end. Only `data.win` exists, containing `original`, and the copy is asked to read `data.win.bak`. The call must fail, the target must still read `original`, and the listing must be the single name `data.win`. This also shows that the attempt does not create an empty file under the source's name. A restore from a backup that has disappeared is a believable way to reach this case.

For the listing I prefer a small local helper, `names_in`, to more `fs::exists` lines. Adding further guessed names would keep the same flaw, and counting the entries would hide which one is unexpected. The helper must sort, because `fs::directory_iterator` promises no order. `data.win` then comes before `data.win.bak`, since it is a prefix of it. The helper reads names only and never opens an entry, so a named pipe in the folder does not make it wait, and the `reader_waited` check that follows keeps its meaning.

Replacing the two `fs::exists` lines loses nothing, because a listing equal to the expected names already excludes the `.copy_tmp` entry. It is also stricter in the other direction: an entry that should be there and has vanished now fails the test, including the source after a successful copy. The exact comparison is safe because `Sandbox` gives each test a fresh, empty folder, so each name in it comes from the test or from the copy.

The helper needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. A short alias for the vector of strings keeps the expected lists readable inside `EXPECT_EQ`, where the braces need surrounding parentheses because of the macro's commas. The production code does not have to change, since both new cases follow from what `copy_file_replacing` already promises.

@@ -7,6 +7,10 @@
 #include "support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,18 @@
 const int disk_full = ENOSPC;
 #endif
 
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a leftover shows whatever it is called.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 TEST(SafeCopy, AFullDiskIsNamedAsSuch) {
     Sandbox sandbox;
     const fs::path source = sandbox.write("data.win", std::string(300000, 'd'));
@@ -52,7 +68,7 @@
         EXPECT_EQ(qm::platform::os_error_text(copied.error()),
                   "Ce n'est pas un fichier ordinaire (dossier, tube nommé ou périphérique)");
         EXPECT_EQ(read_file(target), "original");
-        EXPECT_FALSE(fs::exists(sandbox / "data.win.copy_tmp"));
+        EXPECT_EQ(names_in(sandbox.root()), (Names{"data.win", "data.win.bak"}));
         EXPECT_FALSE(special.reader_waited());
     }
 }
@@ -64,7 +80,28 @@
     const fs::path target = sandbox.write("data.win.bak", "older backup");
     ASSERT_TRUE(copy_file_replacing(source, target));
     EXPECT_TRUE(read_file(target) == content);
-    EXPECT_FALSE(fs::exists(sandbox / "data.win.bak.copy_tmp"));
+    EXPECT_EQ(names_in(sandbox.root()), (Names{"data.win", "data.win.bak"}));
+}
+
+// A folder at the target's name makes the last step, the rename, fail: by then the whole
+// copy stands under its temporary name and has to be removed.
+TEST(SafeCopy, AFailedRenameLeavesNothingBehind) {
+    Sandbox sandbox;
+    const fs::path source = sandbox.write("data.win", "new");
+    const fs::path target = sandbox.make_dir("data.win.bak");
+    const fs::path kept = sandbox.write("data.win.bak/kept.txt", "kept");
+    ASSERT_FALSE(copy_file_replacing(source, target));
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_EQ(read_file(source), "new");
+    EXPECT_EQ(names_in(sandbox.root()), (Names{"data.win", "data.win.bak"}));
+}
+
+TEST(SafeCopy, AMissingSourceLeavesTheTargetAlone) {
+    Sandbox sandbox;
+    const fs::path target = sandbox.write("data.win", "original");
+    ASSERT_FALSE(copy_file_replacing(sandbox / "data.win.bak", target));
+    EXPECT_EQ(read_file(target), "original");
+    EXPECT_EQ(names_in(sandbox.root()), (Names{"data.win"}));
 }
 
 } // namespace
